The loader tests should check the whole entry-point table. The test that claims every entry point resolves to its own name looks at only four of the sixty, and the shared-module, missing-library, incomplete-library and fault-injecting cases check one or two entries or none. A field filled from the wrong export, or wrongly left null, can go unnoticed and then call the wrong cryptographic function. Please make these cases cover all sixty entries, with failures that name the entry points at fault. Also check that an object created after an incomplete library is unloaded resolves everything again.

The test RealLibraryResolvesEveryEntryPointToItsOwnName promises more than it does. It compares three fields, RuroV_R34_11_1994_init, RuroV_LDH_PKA_gen_mutual_key and RuroV_TestSignFunctions_, with the address the module's own lookup gives, and for RuroV_Random_Fill it only asks for a non-null address. The binding has sixty entry points, so fifty-six of them are not looked at in this test, and one more is barely looked at.

That gap matters because the compiler cannot catch this kind of mistake. Many entry points share one pointer type: the gamma clear and the MAC clear are both TRuroV_Clear, and the 1994 and 2001 sign functions are both TRuroV_Sign. If two such fields were filled from each other's export, the program would still build and Complete would probably still be true, because both exports exist. The mistake would only surface later, as a wrong result or a damaged context in some cipher or signature operation.

The neighbouring tests have the same weakness. The shared-module test compares RuroV_Random_Fill between the two objects and nothing else. The missing-library test checks Loaded, Complete and the handle, but not the fields themselves. The incomplete-library test carries a comment saying that the absent export nulls only its own field and that the other fields still resolve, yet it looks at just one other field, RuroV_TestCryptoFunctions_.

The binding header already declares kRuroVEntryPointNames, the sixty names in table order, and Access::EntryPoint accepts any name. So I can walk the table instead of writing out sixty comparisons by hand. A handwritten list would have to be maintained next to the table, and it would fall back to sampling as soon as somebody forgot to extend it.

I prefer collecting names to asserting inside a loop. EntryPointsWhere takes a condition and returns the names for which it holds, and the tests compare that list with the expected one. A failure then prints the entry points at fault in one message, instead of a series of pointer pairs that somebody has to map back to names. The expected value also reads well: an empty list for a good library, and one name for a library that lacks one export.

Two questions recur, so each gets its own function. UnresolvedEntryPoints lists the null fields, and MisresolvedEntryPoints lists the fields that differ from what FindModuleSymbol gives for the same name. Neither is enough alone. When the module lacks an export and the field is null too, both sides are null and the second function sees no difference, which is correct for the incomplete library but would hide a hole in a complete one. That is why the two checks appear together wherever a library is loaded.

Suppose the fields RuroV_G28147_1989_gamma_clear and RuroV_G28147_1989_mac_clear are swapped. Under the present lines the real-library test passes, because neither name is among the four it mentions. Under the new lines MisresolvedEntryPoints returns those two names in table order, gamma first, and the comparison with an empty list fails and prints them. UnresolvedEntryPoints still returns an empty list, since neither field is null.

As a second example, suppose the incomplete variant also loses RuroV_LDH_PKA_clear. Today the test passes: RuroV_TestSignFunctions_ is null and RuroV_TestCryptoFunctions_ is not. With the new check the unresolved list holds RuroV_LDH_PKA_clear and RuroV_TestSignFunctions_, while exactly one name is expected, so the test fails and shows the extra one. In that test I also make the handle check fatal and put it first, because a lookup in a null module would say nothing useful.

The missing library needs a different check. There is no module to compare with, and I do not want to pass a null handle to FindModuleSymbol, since on some platforms a null handle may mean a search of the whole process. So this case only expects the unresolved list to equal the complete name table. The access class documents its answer as null when an entry is unresolved, so this states the existing contract. The object created after that block must then resolve everything, which is what remembering no failure is supposed to mean.

One sequence has no test among these cases so far: an incomplete library followed by the real one. LibraryVariant unloads the process-wide library when it is destroyed, so the next object loads afresh. If the loader kept a resolved table from the first load, that object could carry the old null or addresses into an unloaded module. The new test CreateAfterAnIncompleteLibraryResolvesEveryEntryAgain pins this down. It keeps the first binding inside the variant's scope, because no binding object may be alive across the switch.

For the shared module, I compare all sixty fields of the two objects while both are alive, and check the second object again after the first is destroyed. The handle check shows that the module stays the same, but only the second look at the fields shows that the survivor's table is untouched. The fault-injecting build gets the two checks as well, because its tests force a result by entry-point name, and that only means something if the field of that name leads to that export.

I deliberately do not require sixty different addresses. A linker may fold functions with identical bodies into one, and then two correct fields hold the same pointer. Comparing each field with the lookup of its own name remains correct in that case. No earlier check gets weaker: the three sampled comparisons are part of the table walk, and RuroV_Random_Fill is now held to its own export instead of merely being non-null. The loader itself needs no change, since its documented behaviour is already what these tests expect.

@@ -11,23 +11,43 @@
 
 using ForceResultFn = int32_t (*)(const char* name, int32_t code, int32_t count);
 
-// Each sampled field must equal the address the module's own lookup gives for that name, which
-// catches fields filled from the wrong export.
+using Names = std::vector<std::string>;
+
+// The names of the entry-point table for which `condition` holds, in table order. The tests
+// compare such lists, so that a failure prints the entry points at fault.
+template <typename Condition>
+Names EntryPointsWhere(Condition condition) {
+  Names names;
+  for (const char* name : kRuroVEntryPointNames) {
+    if (condition(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The entry points whose field in `binding` is null.
+Names UnresolvedEntryPoints(const TCryptoC_DLL& binding) {
+  return EntryPointsWhere([&](const char* name) { return Access::EntryPoint(binding, name) == nullptr; });
+}
+
+// The entry points whose field differs from the address that the lookup in `module` gives for the
+// same name. An export that is absent and a null field agree, so an absent export is reported by
+// UnresolvedEntryPoints only.
+Names MisresolvedEntryPoints(const TCryptoC_DLL& binding, void* module) {
+  return EntryPointsWhere([&](const char* name) {
+    return Access::EntryPoint(binding, name) != platform::FindModuleSymbol(module, name);
+  });
+}
+
+// Each field must equal the address the module's own lookup gives for that name, which catches
+// fields filled from the wrong export.
 TEST(BindingLoader, RealLibraryResolvesEveryEntryPointToItsOwnName) {
   TCryptoC_DLL binding;
   ASSERT_TRUE(binding.Loaded);
   ASSERT_TRUE(binding.Complete);
   void* module = RurovLibraryHandleForTesting();
   ASSERT_NE(module, nullptr);
-  // Each field holds the address of the export of its own name.
-  EXPECT_EQ(Access::EntryPoint(binding, "RuroV_R34_11_1994_init"),
-            platform::FindModuleSymbol(module, "RuroV_R34_11_1994_init"));
-  EXPECT_EQ(Access::EntryPoint(binding, "RuroV_LDH_PKA_gen_mutual_key"),
-            platform::FindModuleSymbol(module, "RuroV_LDH_PKA_gen_mutual_key"));
-  EXPECT_EQ(Access::EntryPoint(binding, "RuroV_TestSignFunctions_"),
-            platform::FindModuleSymbol(module, "RuroV_TestSignFunctions_"));
-  // For this entry only a non-null address is checked.
-  EXPECT_NE(Access::EntryPoint(binding, "RuroV_Random_Fill"), nullptr);
+  EXPECT_EQ(UnresolvedEntryPoints(binding), Names());
+  EXPECT_EQ(MisresolvedEntryPoints(binding, module), Names());
 }
 
 TEST(BindingLoader, ObjectsShareOneModuleAndDestroyingOneKeepsItLoaded) {
@@ -37,10 +57,16 @@
   TCryptoC_DLL second;
   // The second object reuses the handle of the first instead of loading again.
   EXPECT_EQ(RurovLibraryHandleForTesting(), module);
-  EXPECT_EQ(Access::EntryPoint(second, "RuroV_Random_Fill"), Access::EntryPoint(*first, "RuroV_Random_Fill"));
+  const Names differing = EntryPointsWhere([&](const char* name) {
+    return Access::EntryPoint(second, name) != Access::EntryPoint(*first, name);
+  });
+  EXPECT_EQ(differing, Names());
   // Destroying the first object must not unload the module: the second still calls into it below.
   first.reset();
   EXPECT_EQ(RurovLibraryHandleForTesting(), module);
+  // The fields of the second object are untouched as well.
+  EXPECT_EQ(UnresolvedEntryPoints(second), Names());
+  EXPECT_EQ(MisresolvedEntryPoints(second, module), Names());
   uint8_t bytes[16] = {};
   EXPECT_EQ(Access::RandomFill(second, bytes, sizeof bytes), 0);
 }
@@ -52,12 +78,17 @@
     TCryptoC_DLL binding;
     EXPECT_FALSE(binding.Loaded);
     EXPECT_FALSE(binding.Complete);
+    // Without a module the whole table stays null.
+    EXPECT_EQ(UnresolvedEntryPoints(binding),
+              Names(std::begin(kRuroVEntryPointNames), std::end(kRuroVEntryPointNames)));
     // The failed load leaves no handle, so the object after this block loads afresh and succeeds.
     EXPECT_EQ(RurovLibraryHandleForTesting(), nullptr);
   }
   TCryptoC_DLL binding;
   EXPECT_TRUE(binding.Loaded);
   EXPECT_TRUE(binding.Complete);
+  EXPECT_EQ(UnresolvedEntryPoints(binding), Names());
+  EXPECT_EQ(MisresolvedEntryPoints(binding, RurovLibraryHandleForTesting()), Names());
 }
 
 // Loaded but not Complete: the absent export nulls only its own field, and the other fields still
@@ -67,15 +98,34 @@
   TCryptoC_DLL binding;
   EXPECT_TRUE(binding.Loaded);
   EXPECT_FALSE(binding.Complete);
-  EXPECT_EQ(Access::EntryPoint(binding, "RuroV_TestSignFunctions_"), nullptr);
-  EXPECT_NE(Access::EntryPoint(binding, "RuroV_TestCryptoFunctions_"), nullptr);
-  EXPECT_NE(RurovLibraryHandleForTesting(), nullptr);
+  void* module = RurovLibraryHandleForTesting();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(UnresolvedEntryPoints(binding), Names{"RuroV_TestSignFunctions_"});
+  EXPECT_EQ(MisresolvedEntryPoints(binding, module), Names());
+}
+
+// Nothing of the incomplete table may survive the unload: neither the null field nor an address
+// inside the module that is gone.
+TEST(BindingLoader, CreateAfterAnIncompleteLibraryResolvesEveryEntryAgain) {
+  {
+    LibraryVariant incomplete(BinFile("libcrypt_incomplete.dll"));
+    TCryptoC_DLL binding;
+    ASSERT_EQ(UnresolvedEntryPoints(binding), Names{"RuroV_TestSignFunctions_"});
+  }
+  TCryptoC_DLL binding;
+  ASSERT_TRUE(binding.Loaded);
+  EXPECT_TRUE(binding.Complete);
+  EXPECT_EQ(UnresolvedEntryPoints(binding), Names());
+  EXPECT_EQ(MisresolvedEntryPoints(binding, RurovLibraryHandleForTesting()), Names());
 }
 
 TEST(BindingLoader, RandomFillCommitsTheStateEvenWhenTheLibraryFails) {
   LibraryVariant faulty(BinFile("libcrypt_faulty.dll"));
   TCryptoC_DLL binding;
   ASSERT_TRUE(binding.Complete);
+  // The hook below goes by entry-point name, so each field must lead to the export of its name.
+  EXPECT_EQ(UnresolvedEntryPoints(binding), Names());
+  EXPECT_EQ(MisresolvedEntryPoints(binding, RurovLibraryHandleForTesting()), Names());
   // The faulty build exports a hook. force(name, code, count) returns 0, and the next `count`
   // calls of the named entry then return `code`.
   auto force = reinterpret_cast<ForceResultFn>(
